The allocator does not notice when code writes just outside a block it was given. Free and Reallocate accept such a block as if it were sound, so the mistake shows up later somewhere unrelated, or not at all. Since tests rely on this allocator to catch memory mistakes, a write close before the start or close past the end should be caught when the block is handed back. Free and Reallocate should then answer kSPBadParameterError and leave the block live, and LiveReport should say which end was damaged. Reports for sound blocks must read as they do today.

The allocator exists so that tests can catch memory mistakes. It fills new blocks with kGarbage to expose code that relies on cleared memory, and it records each address so that leaks and foreign pointers show up. One common mistake still gets through, which is writing a few bytes outside a block. Free looks the address up in live_, erases the entry and calls std::free. Nothing there looks at the memory around the block, and Reallocate does not either.

The cause is in how the memory is obtained. Allocate asks std::malloc for exactly size bytes, or for one byte when size is zero, and issues the address that malloc returns. There is no spare room whose contents the allocator knows, so it has nothing to compare later. The recorded size says where the block ends, but the bytes beyond that point belong to the C heap and I may not read them. Detection therefore needs memory of our own on both sides of the block.

I put a 16-byte guard before the block and another one after it, both filled with a fixed byte, and issue the address just behind the first guard. The guard byte is 0x5A, which differs from kGarbage, so copying uninitialised contents too far is noticed as well. The map keeps the issued address as its key and the requested size in Info, so lookups and SizeOf keep their meaning. The front guard must not spoil alignment, so its length has to be a multiple of alignof(std::max_align_t). A static_assert states that condition.

The next question is what to do with a damaged block. Freeing it and returning an error is not enough, because a caller may drop the result: the handle code in the art part calls blocks.Free(master) as a bare statement. I therefore refuse the block with kSPBadParameterError, the code already used for an address that is not in live_, and leave it in the map. Several test fixtures already expect LiveCount() to be zero and print LiveReport() when it is not. A damaged block thus makes those checks fail without any change to them.

Aborting on the spot is the obvious alternative, and it would be louder. It would also end the whole test process and hide the result of every later test, whereas the allocator so far reports trouble through result codes and the census. Writing to stderr would be easy to overlook. Keeping the block live uses the channel that tests already read, and it also preserves the evidence until the report is built.

Take a block of 8 bytes labelled "a", where the caller stores a zero at index 8. At present Free finds the address, erases the entry and returns kNoErr, unless the C heap itself happens to object. With the guards, index 8 is the first byte of the end guard and now holds 0 instead of 0x5A. Free returns kSPBadParameterError and the block stays live. LiveReport prints the usual line, "a" x 1 with the label in quotes, and below it an indented line that reads 8 bytes, written past the end.

Reallocate needs the same check, since it copies the contents to a new block and frees the old one, which would destroy the evidence. I place the check before ShouldFail, next to the refusal of unknown addresses, so a damaged block uses up no allocation number either. The result pointer is null at that point, and the old block remains valid and live. For a sound block the order of steps stays as it is, so forced failures hit the same calls as before.

The size arithmetic needs care. Today a request for SIZE_MAX bytes goes straight to malloc, which can be expected to refuse it, and the caller gets kOutOfMemoryErr. Adding 32 bytes of guards to that number would wrap around to 31, malloc would succeed, and filling the new block with kGarbage would write far past its end. The helper therefore returns null when the size exceeds SIZE_MAX minus both guards, and the callers turn that null into kOutOfMemoryErr as they do now.

A zero size no longer needs the special one-byte request, because the guards alone make the underlying block non-empty and its address distinct. As a consequence, a write to the first byte of a zero-size block now counts as damage, which is correct, since the caller asked for no bytes. The destructor must step back over the front guard too, because passing the issued address to std::free would now be wrong. It frees damaged blocks along with sound ones, so nothing leaks.

The guards have limits. A stray read leaves no trace, a write that jumps over all 16 bytes is missed, and so is one that happens to store 0x5A. Under an address sanitizer, a small overrun now lands in memory that we own, so it is reported when the block is handed back rather than at the faulty instruction. I accept that trade, because the check then works in ordinary builds as well, and the label and size in the report narrow down the culprit.

Tests should pin down a write at index size and one at index -1, each with Free refusing the block, LiveCount staying at 1 and the report naming the right end. Restoring the byte to its previous value and calling Free again should then succeed. Another case should show that Reallocate refuses a damaged block and leaves AllocationCount unchanged. A request for SIZE_MAX bytes should still give kOutOfMemoryErr, and the report for sound blocks should contain only the label and count lines.

@@ -2,10 +2,13 @@
  * Hands out blocks through malloc and records each address with its size and label. Because of
  * that record, Free and Reallocate accept only addresses the allocator issued, and the census
  * functions can list what is still live. One counter numbers every Allocate and Reallocate so that
- * a chosen call can be forced to fail. The destructor frees whatever is still live.
+ * a chosen call can be forced to fail. Each block lies between two guards. A block whose guard was
+ * written over is refused by Free and Reallocate and stays in the census, where LiveReport names
+ * the damaged end. The destructor frees whatever is still live.
  */
 #include "host/core/block_allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -14,8 +17,48 @@
 
 namespace vx::host {
 
+namespace {
+
+// Bytes kept before and after every block. The front guard shifts the issued address, so its length
+// must keep the alignment that malloc gives.
+constexpr std::size_t kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the guard keeps blocks aligned");
+
+// Differs from kGarbage, so copying uninitialised contents too far shows up as well.
+constexpr unsigned char kGuardByte = 0x5A;
+
+// Returns the address to issue, just behind the front guard, or null when memory runs out.
+void* NewGuarded(std::size_t size) {
+  // A size this close to the limit would wrap around once the guards are added.
+  if (size > SIZE_MAX - 2 * kGuardSize) return nullptr;
+  auto* base = static_cast<unsigned char*>(std::malloc(size + 2 * kGuardSize));
+  if (!base) return nullptr;
+  std::memset(base, kGuardByte, kGuardSize);
+  std::memset(base + kGuardSize + size, kGuardByte, kGuardSize);
+  return base + kGuardSize;
+}
+
+void FreeGuarded(const void* block) {
+  std::free(static_cast<unsigned char*>(const_cast<void*>(block)) - kGuardSize);
+}
+
+bool GuardIntact(const unsigned char* guard) {
+  return std::all_of(guard, guard + kGuardSize,
+                     [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+bool StartIntact(const void* block) {
+  return GuardIntact(static_cast<const unsigned char*>(block) - kGuardSize);
+}
+
+bool EndIntact(const void* block, std::size_t size) {
+  return GuardIntact(static_cast<const unsigned char*>(block) + size);
+}
+
+}  // namespace
+
 BlockAllocator::~BlockAllocator() {
-  for (auto& [block, info] : live_) std::free(const_cast<void*>(block));
+  for (auto& [block, info] : live_) FreeGuarded(block);
 }
 
 bool BlockAllocator::ShouldFail() {
@@ -30,9 +73,9 @@
   if (!block) return kSPBadParameterError;
   *block = nullptr;
   if (ShouldFail()) return kOutOfMemoryErr;
-  // A zero size still gets a distinct one-byte block so its address can key the map; the memset of
-  // zero bytes writes nothing.
-  void* p = std::malloc(size ? size : 1);
+  // A zero size still gets a distinct address to key the map, because the guards take up room; the
+  // memset of zero bytes writes nothing.
+  void* p = NewGuarded(size);
   if (!p) return kOutOfMemoryErr;
   std::memset(p, kGarbage, size);
   live_[p] = Info{size, label ? label : ""};
@@ -44,8 +87,10 @@
   if (!block) return kNoErr;
   auto it = live_.find(block);
   if (it == live_.end()) return kSPBadParameterError;
+  // A damaged block stays live, so the census shows it even if the caller drops this result.
+  if (!StartIntact(block) || !EndIntact(block, it->second.size)) return kSPBadParameterError;
   live_.erase(it);
-  std::free(block);
+  FreeGuarded(block);
   return kNoErr;
 }
 
@@ -57,9 +102,11 @@
   if (!block) return Allocate(size, label, newBlock);
   auto it = live_.find(block);
   if (it == live_.end()) return kSPBadParameterError;
-  // An unknown block is refused before the counter moves, so it uses up no allocation number.
+  if (!StartIntact(block) || !EndIntact(block, it->second.size)) return kSPBadParameterError;
+  // An unknown or damaged block is refused before the counter moves, so it uses up no allocation
+  // number.
   if (ShouldFail()) return kOutOfMemoryErr;
-  void* p = std::malloc(size ? size : 1);
+  void* p = NewGuarded(size);
   if (!p) return kOutOfMemoryErr;
   // Copies the smaller of the old and new sizes. Growing 8 bytes to 20 copies 8 and fills the
   // other 12 with kGarbage. The block always moves, even when the size is unchanged.
@@ -69,7 +116,7 @@
   // A null label keeps the old block's label.
   std::string newLabel = label ? label : it->second.label;
   live_.erase(it);
-  std::free(block);
+  FreeGuarded(block);
   live_[p] = Info{size, newLabel};
   *newBlock = p;
   return kNoErr;
@@ -83,8 +130,15 @@
 
 std::string BlockAllocator::LiveReport() const {
   std::ostringstream os;
-  for (const auto& [label, count] : LiveByLabel())
+  for (const auto& [label, count] : LiveByLabel()) {
     os << "\"" << label << "\" x " << count << "\n";
+    // Each damaged end of a block with this label gets its own line below the count.
+    for (const auto& [block, info] : live_) {
+      if (info.label != label) continue;
+      if (!StartIntact(block)) os << "  " << info.size << " bytes, written before the start\n";
+      if (!EndIntact(block, info.size)) os << "  " << info.size << " bytes, written past the end\n";
+    }
+  }
   return os.str();
 }
 
